Building the prime table goes through primesieve's iterator one prime at a time, and the iterator's bookkeeping is repeated for each of the tens of millions of primes in the largest range. Make the marking of primes cheaper. The resulting table must stay exactly the same.

MarkPrimes clears its words, jumps the iterator to the stretch and then calls next_prime once per prime until p exceeds last. Each call advances an index that lives inside the iterator and compares it with the size of the current batch. The iterator comes in by reference and the loop writes through a std::uint64_t pointer, so the compiler probably has to assume that a write to bits may change that index. The index then goes through memory for every prime, and each step waits for the one before, although the marking itself is only a shift and an or.

primesieve already produces primes in batches, and its iterator exposes them through generate_next_primes, primes_ and size_. I mark straight from that array, with plain pointers that the loop owns and can keep in registers. The alternative is to collect a word's bits in a local variable and store the word when it is complete. That adds a hard-to-predict branch per prime and leaves the iterator's bookkeeping in place. Asking primesieve for a vector of each stretch's primes would cost extra memory for every worker.

The batch that crosses last needs care. Batches whose final prime is at most last are marked whole, and std::upper_bound cuts the one that goes beyond it. Take first at 3 and last at 100: today 97 sets bit 48 of word 0, and the loop stops when next_prime returns 101. With batches, the cut falls just before 101, so 97 is still the last prime marked. If last is 97, upper_bound still includes it, which matches the present p <= last. If the first prime is already beyond last, the cut is at the start of the batch and nothing is marked.

The next jump_to starts afresh, so a partly used batch does not carry over. An exception from primesieve still leaves MarkPrimes as before, because next_prime fetches its batches through the same function. The oldest primesieve release the build accepts has to offer these members, which still needs checking. The existing tests compare CountPrimes with known totals, including 2063689 across two stretches, and would expose a wrong cut. A useful extra test would end the sieve exactly on a prime and just before one.

@@ -20,6 +20,14 @@
 // is some fifty stretches to share out and primesieve's own segments fill each one.
 constexpr std::int64_t kStretchWords = std::int64_t{1} << 17;
 
+// Sets the bits of the odd primes in the array [prime, endPrime).
+void MarkBatch(std::uint64_t* bits, const std::uint64_t* prime, const std::uint64_t* endPrime) {
+  for (; prime != endPrime; ++prime) {
+    const std::uint64_t p = *prime;
+    bits[static_cast<std::size_t>(p / kNumbersPerWord)] |= std::uint64_t{1} << (p / 2 % kWordBits);
+  }
+}
+
 // Sets the bits of the odd primes among the numbers the words [firstWord, endWord) stand for,
 // up to lastNumber; 2 needs no bit.
 void MarkPrimes(std::uint64_t* bits, std::int64_t firstWord, std::int64_t endWord,
@@ -29,9 +37,14 @@
   const auto last = static_cast<std::uint64_t>(std::min(endWord * kNumbersPerWord - 1, lastNumber));
   std::fill(bits + firstWord, bits + endWord, std::uint64_t{0});
   primes.jump_to(first, last);
-  for (std::uint64_t p = primes.next_prime(); p <= last; p = primes.next_prime()) {
-    bits[static_cast<std::size_t>(p / kNumbersPerWord)] |= std::uint64_t{1} << (p / 2 % kWordBits);
-  }
+  // Batch by batch from primesieve's own array: next_prime() would keep its index in the iterator,
+  // to be loaded and stored again for every prime.
+  primes.generate_next_primes();
+  for (; primes.primes_[primes.size_ - 1] <= last; primes.generate_next_primes())
+    MarkBatch(bits, primes.primes_, primes.primes_ + primes.size_);
+  // The batch that goes beyond last counts only up to it.
+  const std::uint64_t* batch = primes.primes_;
+  MarkBatch(bits, batch, std::upper_bound(batch, batch + primes.size_, last));
 }
 
 // The bits of [firstBit, lastBit] that are set, both ends included.
